When a manual example prints something other than its output block, the report only puts the two complete texts one after the other. A trailing blank, a control byte or a missing final newline is then practically impossible to spot. The report should also say which output line differs first and show both versions of it with such characters visible, so the mismatch can be fixed without a separate comparison.

checkExample compares actual with example.output byte for byte. When they differ, it reports "the example of NAME prints", then all of actual, then "instead of", then all of example.output. The comparison is exact, but the message leaves the reader to repeat it by eye. This is hardest where the check is strictest. If actual is "one\ntwo \n" and the block holds "one\ntwo\n", the message shows two texts that look identical. If actual is "a" with no newline, the next words are glued on as "ainstead of", which hints at the cause only to someone who knows how the message is built.

I want the message to name the first output line that differs and to quote that line from both sides. A full line-by-line comparison would be larger and would need a policy for realigning after an extra line. The first difference is usually enough for a manual example, and both full texts remain in the message for the rest. I put the summary in front of the full texts, so it shares the line with the position that fail receives. Output containing a NUL byte would also probably cut the message short when it is printed, and a summary in front survives that.

The search walks both strings while their bytes agree, counting newlines and remembering where the current line starts. That start lies in the common prefix, so it is a valid offset in both strings. For the "two " example the walk stops at the blank, and the report says output line 2 is "two " instead of "two". For "a" against "a\n" it says output line 1 is "a" without a newline instead of "a". If one side has already ended at that start, it is described as nothing. An extra empty line at the end therefore reads as "" instead of nothing, which keeps an empty line distinct from an absent one.

Quoting makes trailing blanks visible, but a carriage return or a tab needs more. I write every byte outside printable ASCII as \xNN, and the backslash as \x5C so that an escape cannot be confused with text the example really printed. Non-ASCII characters appear as their separate bytes, which suits a byte-exact comparison. The full texts below the summary stay unescaped and are still readable as they were.

The condition that decides whether an example fails stays as it is, so a manual that agrees today still agrees. Only the wording of a mismatch report changes, and it still contains "prints" and "instead of" around the two texts. Whether anything matches the old wording exactly still has to be checked. A test should pin down four mismatches: a trailing blank, a carriage return before the newline, a missing final newline, and output that stops one line early.

@@ -199,6 +199,42 @@
   return text.str();
 }
 
+// A line of output as a message shows it: in quotes, with the backslash and
+// every byte outside printable ASCII written as \xNN.
+std::string quotedLine(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : line) {
+    if (c < 0x20 || c > 0x7E || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The first line in which two different outputs part, as each of them has it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t number = 1;
+  size_t start = 0;  // where that line starts, in both outputs
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++number;
+      start = i + 1;
+    }
+  }
+  auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("nothing");
+    size_t end = text.find('\n', start);
+    return quotedLine(text.substr(start, end - start)) +
+           (end == std::string::npos ? " without a newline" : "");
+  };
+  return "output line " + std::to_string(number) + " is " + lineOf(actual) + " instead of " + lineOf(expected);
+}
+
 // Runs the example in a folder of its own and compares its standard output.
 void checkExample(const Entry& entry, const Example& example, const std::string& binary,
                   const std::filesystem::path& work) {
@@ -219,7 +255,8 @@
                            ": " + readFile(folder / "stderr.txt"));
   } else if (actual != example.output) {
     fail(example.line,
-         "the example of " + entry.name + " prints\n" + actual + "instead of\n" + example.output);
+         "the example of " + entry.name + " differs: " + firstDifference(actual, example.output) +
+             "; it prints\n" + actual + "instead of\n" + example.output);
   }
 }
 
